The list export returns an ordinary record count for some input it cannot use, so a caller takes wrong or empty lists for a good export. A script line can name a record type that is empty, starts with "!", contains a tab or runs to 63 characters or more. A company file in UTF-16 without a byte order mark can pass for IIF text. Such a script should give -10 before any list file is begun. Such a company file should be passed over like any other non-IIF file, giving -15 when no usable export lies beside it.

The weakness is in what `ExportQbwData` accepts. The loop over the script checks that a line has a blank and that something follows it. It never looks at what comes before the blank. Whatever stands there becomes the `type` of a `ListRequest`, and "!" plus that text becomes its `header`. The function has only its return value to report a problem, so a request that makes no sense has to become a failure code here, or the caller never learns of it.

Take the script line " accounts.iif", with a leading blank. `request.find(' ')` gives 0, and `blank + 1` is 1 while the line has 13 characters, so neither half of the condition holds. The list is queued with an empty `type` and the header "!". The copier probably compares the first field of each line with `type`, in which case empty lines in the company file match and count as records. With the new lines, `isRecordType` gets an empty view and returns false, `parseScript` returns `nullopt`, and the result is `kExportProblem`.

Three other kinds of type deserve the same answer. A type that starts with "!" names header lines, so those would probably be counted as data records. A type with a tab in it cannot be a first field, because IIF fields are separated by tabs, so its list would come out empty. A type that is too long is the subtler case. `kMaxRecordType` is 64, and its comment asserts that a longer field is no type the script names, yet nothing in the script loop enforces that. The copier probably keeps only part of an overlong first field, so a very long type could equal a cut one.

The length bound has to cover the header form as well, which is one character longer than the type. I therefore require `type.size() + 1 < kMaxRecordType`, which accepts 62 characters and refuses 63. Real record types are short words such as ACCNT, so this should refuse nothing that anyone writes on purpose. The comment on the constant should state the rule that is now enforced, instead of an assumption about the script.

The other gap is in `isIif`, which decides by the first byte after an optional UTF-8 mark and line ends. UTF-16 little-endian text without a mark that begins with "!ACCNT" starts with the bytes 0x21 0x00 0x41 0x00. The first byte is "!", so the present function returns true. The record types inside are then interleaved with zero bytes and would match no list, so the export would most likely produce empty lists and a count of 0. `wideEncodingName` in `TextCodec.h` already recognises such text by its zero bytes and returns `nullptr` for single-byte files, so asking it first makes `isIif` return false.

Putting the check in `isIif` is better than a separate refusal in `ExportQbwData`. The rule for choosing between the company file and the .iif export beside it probably relies on this function alone, so a wide company file simply loses its turn and a readable export can still be used. Converting UTF-16 is not an option I want, because the header promises that list lines are written with their bytes unchanged.

For the script I prefer reading all of it before opening any list over adding one more condition to the loop. Today a script with "ACCNT a.iif" followed by "CUST" constructs the `ReplacementStream` for a.iif, and only then returns on the second line. That constructor already creates a temporary file, or opens a device directly. With `parseScript` run first, the same script returns `kExportProblem` with no stream constructed. The `try` block then covers just the opening of the files, whose `RuntimeError` still maps to `kExportProblem`.

Tests should pin down -10 for an empty type, "!ACCNT", a type with a tab and a type of 63 characters, and success for one of 62. One test should check that a bad second line leaves the first line's folder untouched. For UTF-16 without a mark, a company file alone should give -15, and the same file with a valid export beside it should give that export's record count.

@@ -23,7 +23,8 @@
 // The script is a few lines the program wrote; anything bigger is not one.
 constexpr std::streamsize kMaxScriptBytes = 64 << 10;
 constexpr size_t kReadBlock = 1 << 18;
-// Record types are short words; a longer first field is no record type the script names.
+// Record types are short words. A longer first field is cut, but never below this length,
+// and the script may name no type whose header reaches it: a cut field matches no list.
 constexpr size_t kMaxRecordType = 64;
 
 // The first bytes of a file, at most `count`.
@@ -51,7 +52,9 @@
 }
 
 // IIF text starts, after a byte order mark and blank lines, with a "!" header line.
+// UTF-16 text can start with the same byte, but no record type would be found in it.
 bool isIif(std::string_view bytes) {
+    if (wideEncodingName(bytes) != nullptr) return false;
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     const size_t first = bytes.find_first_not_of("\r\n");
     return first != std::string_view::npos && bytes[first] == '!';
@@ -71,6 +74,31 @@
 
 bool namesAnEdition(std::string_view version) {
     return version.ends_with("belacct") || version.ends_with("accountant");
+}
+
+// The text can be the first field of a data line, and is not a header's.
+bool isRecordType(std::string_view type) {
+    return !type.empty() && type.size() + 1 < kMaxRecordType && type.front() != '!' &&
+           type.find('\t') == std::string_view::npos;
+}
+
+// One line of the script: a record type and the path its list is written to.
+struct ScriptLine {
+    std::string type, path;
+};
+
+// The lines of the script, empty ones left out; nothing when one of them names no list.
+std::optional<std::vector<ScriptLine>> parseScript(std::string_view script) {
+    std::vector<ScriptLine> out;
+    for (std::string_view line : lines(script)) {
+        if (line.empty()) continue;
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || blank + 1 == line.size()) return std::nullopt;
+        const std::string_view type = line.substr(0, blank);
+        if (!isRecordType(type)) return std::nullopt;
+        out.push_back({std::string(type), std::string(line.substr(blank + 1))});
+    }
+    return out;
 }
 
 // One list the script asks for: its record type and the new version of its file.
@@ -170,17 +198,13 @@
     // Each list is written whole or not at all: a failed export leaves the lists that
     // were there before.
     std::vector<ListRequest> lists;
+    // The whole script is checked before the first file is begun.
+    const std::optional<std::vector<ScriptLine>> requests = parseScript(*script);
+    if (!requests) return kExportProblem;
     try {
-        for (std::string_view request : lines(*script)) {
-            if (request.empty()) continue;
-            const size_t blank = request.find(' ');
-            if (blank == std::string_view::npos || blank + 1 == request.size())
-                return kExportProblem;
-            const std::string type(request.substr(0, blank));
-            lists.push_back(
-                {type, "!" + type,
-                 std::make_unique<ReplacementStream>(std::string(request.substr(blank + 1)))});
-        }
+        for (const ScriptLine& request : *requests)
+            lists.push_back({request.type, "!" + request.type,
+                             std::make_unique<ReplacementStream>(request.path)});
     } catch (const RuntimeError&) {
         return kExportProblem;
     }
